When a backup or playback job in the bus's file manager code raises part-way, its cleanup is skipped. A backup can leave its ".partial" file on disk and still protected. A playback can leave the store protected, and the restore root and progress callback set, in a file manager that the next job uses too. However either job ends, short of the process being killed, the file manager should be back as the job found it and no unfinished store should remain. Jobs that do not raise must keep their outcomes, counts, summaries and signals. Please also separate the work, the check and the wording, which are tangled together today.

Backup and Playback both borrow things from a cFileMgr that belongs to the store thread and outlives the job. Backup creates a protected work file named after the store with kPartialSuffix appended, and installs a progress callback. Playback sets the restore root, installs the same kind of callback, and has the store file protected while it is read. Both give these back with plain statements further down the function, so the cleanup only happens when control actually reaches those statements.

The cFileMgr operations trap their own errors, so they are not the usual way out. The code between them has no such promise. ReadStoreCatalog is a free function that reads the file again and expands a compressed body. Pending() copies a string, the summaries concatenate many strings, and progress.Show posts a task to the bus thread. Any of these can raise, if only for lack of memory, and the failure handler already exists because a job is expected to raise sometimes.

Take a backup of /srv/data into /srv/b/data.store. If ReadStoreCatalog raises in the present code, the callback is already cleared and the work file unprotected, but no KillFile runs, so /srv/b/data.store.partial stays on disk. If the raise comes earlier, while the text of the pending error is being copied after BackupFiles, the work file also stays protected and the callback stays installed. A second backup to the same name then probably cannot create its work file until the service restarts, because the first handle still denies sharing.

Playback has the same shape. If copying the pending error raises after PlayBackStoreFile, the three resets are skipped. The store remains protected, and a later listing, which opens the file shared, probably fails on it. The restore root would be replaced by the next playback, but the callback still captures a ProgressSignals object that went out of scope with the job.

The smallest remedy would be a try and catch around each body that repeats the cleanup. I don't want that. Backup already calls KillFile(work) in three separate branches, and a catch would add a fourth copy that must be kept in step with the others. Destructors fit better, because the cleanup depends only on what was borrowed and not on which branch is leaving.

I use two small classes rather than one, because the two cleanups end at different times. BorrowedManager clears the progress callback and the restore root and unprotects one file. WorkFile owns the ".partial" name and removes the file unless it has taken the store's name. The borrowing has to end before the store is checked, since the catalog reads the file shared, while the work file has to remain owned until the rename. GiveBack() is therefore callable early, and the destructor calls it again without effect.

The order of the locals matters. In Backup, WorkFile is declared before BorrowedManager, so during unwinding the file is unprotected first and deleted second. The other way round, KillFile would meet a file that is still held with sharing denied, and the delete would probably be refused. In both jobs ProgressSignals is declared before BorrowedManager, so the callback is cleared while the object it refers to is still alive.

BorrowedManager is constructed before CreateStoreFile. Its own copy of the name is then made while nothing is protected yet, so a raise in that copy has nothing to leak. This means a failed creation now also calls UnprotectFile on a name that may not be protected. Playback already does the same today when the store cannot be opened, so I consider that safe. The failure reason is still read from Pending() before any cleanup could disturb it.

WorkFile must not delete anything when creation fails. Today a zero handle returns without KillFile, and a ".partial" file that could not be opened may belong to another holder. The class therefore starts with nothing to remove, and Made() is called only once the handle is known to be good. After a successful TakeName it has nothing to remove again, so the finished store is never touched.

With cleanup out of the way, the rest of Backup separates naturally. WriteStore stores the folder and finalizes, under the same condition as now: the store was written and no stop was asked for. It keeps the counts, the entry counter and both pending errors, each read at the same moment as before. WhyNotWhole holds the check of what is on disk and returns nullopt for a whole store. An optional is needed there because the reason may legitimately be an empty string, and the summary then leaves out the colon.

The wording goes into Stored for backups and PlaybackSummary for playbacks, with AddNote for the repeated pattern of a count followed by a phrase. A backup of 3 files and 600 bytes with one link gives "stored 3 files (600 bytes) from /srv/data in /srv/b/data.store; 1 symbolic links skipped" under both the present and the new lines. A zero count adds nothing in either. The playback note about damage carries no number, so it stays a plain condition instead of going through AddNote.

I word the successful answer before the store takes its name. At present the summary is built after RenameKeeping, so a raise there leaves a finished store behind an answer that says the job failed. Afterwards, such a raise removes the work file and the failed answer is accurate. The last progress signal still follows the rename, because sending it earlier would announce the end of a backup whose rename may be refused. When the rename is refused, NotWritten uses the untouched Finished value, so the entry, file and byte counts stay at zero as they do today.

Deleting in a destructor does not change what the caller can observe. The locals of Backup are destroyed before it returns to the lambda that passes its result to SendFinished, so a "not written" answer is still sent only after the removal has been attempted. On a raise, unwinding finishes before the failure handler can run, so its StoreFinished also follows the cleanup. A process killed midway still leaves the ".partial" file, which is exactly what the work name is for, and the comment about that remains true.

Tests should pin down the paths that do not raise first: a complete backup, one stopped by the service, one whose final name is taken meanwhile, and playbacks with and without a folder to restore below, comparing outcome, counts and summary text. For the new behaviour, a job made to raise after its work file exists should leave no ".partial" file, and a second backup to the same name should then succeed. After a playback that raises, the same store should still be listable. Getting a raise at a chosen point probably needs a poster that throws, since post is the one callable that both jobs receive from outside.

@@ -4,7 +4,9 @@
 // answer at once with an operation number; the work runs on the bus's store
 // thread (store_work.h), one job at a time, and reports through the
 // StoreProgress and StoreFinished signals. A listing answers when it has
-// read the file, without holding the bus thread meanwhile.
+// read the file, without holding the bus thread meanwhile. However a backup
+// or playback ends, also by raising, it leaves the store thread's file
+// manager as it found it.
 //
 // All three are root's: a backup reads any file and playback writes
 // anywhere, as root; a listing reads any file the caller names.
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bus/answer_limit.h"
 #include "bus/bus_names.h"
@@ -170,6 +174,133 @@
 
 std::string Pending() { return platform::Err::IsSet() ? platform::Err::Description() : std::string(); }
 
+// Adds "; <count> <what>" to a summary when there is something to count.
+void AddNote(std::string* summary, int32_t count, const char* what) {
+  if (count) *summary += "; " + std::to_string(count) + " " + what;
+}
+
+// What a job borrows of the store thread's file manager, given back when the
+// job ends, also by raising: the progress callback, the restore root and the
+// protection of the file it works on. The manager outlives every job, so
+// what one left behind would meet the next. Declare it after the
+// ProgressSignals the callback refers to.
+class BorrowedManager {
+ public:
+  BorrowedManager(store::cFileMgr& files, const std::string& protected_file)
+      : files_(files), protected_file_(protected_file) {}
+  ~BorrowedManager() { GiveBack(); }
+  BorrowedManager(const BorrowedManager&) = delete;
+  BorrowedManager& operator=(const BorrowedManager&) = delete;
+
+  // Ends the borrowing before the job does; once is enough.
+  void GiveBack() {
+    if (given_back_) return;
+    given_back_ = true;
+    files_.SetProgress(nullptr);
+    files_.SetRestoreRoot({});
+    files_.UnprotectFile(protected_file_);
+  }
+
+ private:
+  store::cFileMgr& files_;
+  const std::string protected_file_;
+  bool given_back_ = false;
+};
+
+// The file a backup is written to until it is whole. Once made it is removed
+// when the job ends, also by raising, unless it took the store's name.
+// Declare it before the BorrowedManager that protects it: a protected file
+// cannot be removed.
+class WorkFile {
+ public:
+  WorkFile(store::cFileMgr& files, const std::string& store_file) : files_(files), name_(store_file + kPartialSuffix) {}
+  ~WorkFile() {
+    if (made_) files_.KillFile(name_);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // The file was created: from here on there is one to remove.
+  void Made() { made_ = true; }
+  // Never over a file that took the name meanwhile: false then, or when the
+  // folder refuses.
+  bool TakeName(const std::string& store_file) {
+    if (!platform::fs::RenameKeeping(name_, store_file)) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  store::cFileMgr& files_;
+  const std::string name_;
+  bool made_ = false;
+};
+
+// What a backup says it wrote, before the file itself is looked at.
+struct WrittenStore {
+  store::BackupCounts counts;
+  int32_t entries = 0;
+  std::string backup_error;
+  std::string finalize_error;
+};
+
+// Stores the folder through `handle` and finalizes the store, unless it
+// could not be written or the service is stopping.
+WrittenStore WriteStore(store::cFileMgr& files, int32_t handle, const std::string& folder, bool recurse) {
+  WrittenStore written;
+  // A backup copies: no file is moved out of the folder into the large-file
+  // folder, whatever its size (one too large for a store entry is left out
+  // and counted as failed).
+  files.BackupFiles(folder, "", "*", recurse, false, handle, {}, kNeverMoved);
+  written.counts = files.LastBackup();
+  written.backup_error = Pending();
+  written.entries = files.EntryCounter();
+  if (written.counts.written && !written.counts.stopped) files.FinalizeStoreFile(handle);
+  written.finalize_error = Pending();
+  return written;
+}
+
+// What is on disk is the answer: a store that does not count every entry
+// written (a large folder fills more than one), or that should be compressed
+// and is not, was not made. Nothing when the store is whole, else the reason
+// (empty when none is known).
+std::optional<std::string> WhyNotWhole(const std::string& work, const WrittenStore& written, bool compress) {
+  const store::StoreCatalog catalog = store::ReadStoreCatalog(work);
+  const bool whole = written.counts.written && catalog.error.empty() && written.entries >= 1 &&
+                     catalog.header.EntryCount == written.entries &&
+                     catalog.entries.size() == static_cast<size_t>(written.entries) && catalog.damage.empty() &&
+                     (!compress || catalog.body_compressed);
+  if (whole) return std::nullopt;
+  if (!written.backup_error.empty()) return written.backup_error;
+  if (!written.finalize_error.empty()) return written.finalize_error;
+  return catalog.error;
+}
+
+// The answer of a backup that made no store.
+Finished NotWritten(Finished done, std::string summary) {
+  done.outcome = "not written";
+  done.summary = std::move(summary);
+  return done;
+}
+
+// The answer of a backup that made its store.
+Finished Stored(Finished done, const std::string& folder, const WrittenStore& written) {
+  const store::BackupCounts& counts = written.counts;
+  done.entries = written.entries;
+  done.files = counts.files + counts.moved;
+  done.bytes = counts.bytes;
+  done.skipped = counts.links;
+  done.failed = counts.failed + counts.refused;
+  done.outcome = done.failed ? "file failures" : "complete";
+  done.summary = "stored " + std::to_string(counts.files) + " files (" + std::to_string(counts.bytes) + " bytes) from " +
+                 folder + " in " + done.store;
+  AddNote(&done.summary, counts.moved, "large files moved to the lfiles folder");
+  AddNote(&done.summary, counts.links, "symbolic links skipped");
+  AddNote(&done.summary, done.failed, "files or folders could not be read and were not stored (see the system log)");
+  return done;
+}
+
 // The job of BackupFolder: a new store file holding the folder, finalized.
 Finished Backup(store::cFileMgr& files, const CallContext::BusPost& post, int32_t operation, const std::string& folder,
                 const std::string& store_file, bool recurse, bool compress) {
@@ -182,74 +313,38 @@
   // The store is written under a work name and takes its own name only once
   // it is whole: a service killed in the middle leaves "<name>.partial",
   // never a store that lists and plays back as an empty one.
-  const std::string work = store_file + kPartialSuffix;
-  const int32_t handle = files.CreateStoreFile(work, kStoreToken, compress);
+  WorkFile work(files, store_file);
+  BorrowedManager borrowed(files, work.Name());
+  const int32_t handle = files.CreateStoreFile(work.Name(), kStoreToken, compress);
   if (!handle) {
     std::string why = ReadOnlyReason(fs::path(store_file).parent_path().string());
     if (why.empty()) why = Pending();
     if (why.empty()) why = "see the system log";
-    done.outcome = "not written";
-    done.summary = "cannot create " + work + ": " + why;
-    return done;
-  }
+    return NotWritten(std::move(done), "cannot create " + work.Name() + ": " + why);
+  }
+  work.Made();
   files.SetProgress([&](const store::StoreProgress& now) { progress.Show(now); });
-  // A backup copies: no file is moved out of the folder into the large-file
-  // folder, whatever its size (one too large for a store entry is left out
-  // and counted as failed).
-  files.BackupFiles(folder, "", "*", recurse, false, handle, {}, kNeverMoved);
-  const store::BackupCounts counts = files.LastBackup();
-  const std::string backup_error = Pending();
-  const int32_t entries_written = files.EntryCounter();
-  if (counts.written && !counts.stopped) files.FinalizeStoreFile(handle);
-  const std::string finalize_error = Pending();
-  files.SetProgress(nullptr);
-  files.UnprotectFile(work);
-  if (counts.stopped) {
-    files.KillFile(work);
-    done.outcome = "not written";
-    done.summary = "the backup of " + folder + " into " + store_file +
-                   " was stopped before its end because the service is stopping; the part written was removed";
-    return done;
-  }
-  // What is on disk is the answer: a store that does not count every entry
-  // written (a large folder fills more than one), or that should be
-  // compressed and is not, was not made.
-  const store::StoreCatalog catalog = store::ReadStoreCatalog(work);
-  const bool whole = counts.written && catalog.error.empty() && entries_written >= 1 &&
-                     catalog.header.EntryCount == entries_written &&
-                     catalog.entries.size() == static_cast<size_t>(entries_written) && catalog.damage.empty() &&
-                     (!compress || catalog.body_compressed);
-  if (!whole) {
-    files.KillFile(work);
-    done.outcome = "not written";
-    const std::string why = !backup_error.empty() ? backup_error : !finalize_error.empty() ? finalize_error : catalog.error;
-    done.summary = "the store " + store_file + " could not be written" + (why.empty() ? "" : ": " + why) +
-                   " (it was removed; see the system log)";
-    return done;
-  }
-  // Never over a file that took the name meanwhile.
-  if (!platform::fs::RenameKeeping(work, store_file)) {
-    files.KillFile(work);
-    done.outcome = "not written";
-    done.summary = "the store " + store_file + " could not take its name (a file of that name appeared meanwhile, " +
-                   "or the folder refused); what was written was removed";
-    return done;
-  }
-  progress.Show({.bytes_done = counts.bytes, .files_done = counts.files}, /*last=*/true);
-  done.entries = entries_written;
-  done.files = counts.files + counts.moved;
-  done.bytes = counts.bytes;
-  done.skipped = counts.links;
-  done.failed = counts.failed + counts.refused;
-  done.outcome = done.failed ? "file failures" : "complete";
-  done.summary = "stored " + std::to_string(counts.files) + " files (" + std::to_string(counts.bytes) + " bytes) from " +
-                 folder + " in " + store_file;
-  if (counts.moved) done.summary += "; " + std::to_string(counts.moved) + " large files moved to the lfiles folder";
-  if (counts.links) done.summary += "; " + std::to_string(counts.links) + " symbolic links skipped";
-  if (done.failed) {
-    done.summary += "; " + std::to_string(done.failed) + " files or folders could not be read and were not stored (see the system log)";
-  }
-  return done;
+  const WrittenStore written = WriteStore(files, handle, folder, recurse);
+  // The check below opens the file shared: its protection ends here.
+  borrowed.GiveBack();
+  if (written.counts.stopped) {
+    return NotWritten(std::move(done),
+                      "the backup of " + folder + " into " + store_file +
+                          " was stopped before its end because the service is stopping; the part written was removed");
+  }
+  if (const std::optional<std::string> why = WhyNotWhole(work.Name(), written, compress)) {
+    return NotWritten(std::move(done), "the store " + store_file + " could not be written" +
+                                           (why->empty() ? "" : ": " + *why) + " (it was removed; see the system log)");
+  }
+  // Worded before the store takes its name: raising here still removes it.
+  Finished stored = Stored(done, folder, written);
+  if (!work.TakeName(store_file)) {
+    return NotWritten(std::move(done),
+                      "the store " + store_file + " could not take its name (a file of that name appeared meanwhile, " +
+                          "or the folder refused); what was written was removed");
+  }
+  progress.Show({.bytes_done = written.counts.bytes, .files_done = written.counts.files}, /*last=*/true);
+  return stored;
 }
 
 const char* OutcomeName(store::PlaybackOutcome outcome) {
@@ -262,19 +357,45 @@
   return "not read";
 }
 
+// What a playback did, and what it did not, in words. `error` is the one it
+// left pending, `below` the folder it was kept to (empty: none).
+std::string PlaybackSummary(const std::string& store_file, const std::string& below, const store::PlaybackCounts& c,
+                            const std::string& error) {
+  if (c.outcome == store::PlaybackOutcome::kNotRead) {
+    return "the store " + store_file + " cannot be opened" + (error.empty() ? "" : ": " + error) +
+           " (missing, or held by another process)";
+  }
+  std::string summary = "played back " + std::to_string(c.entries) + " entries from " + store_file + ": " +
+                        std::to_string(c.files) + " files (" + std::to_string(c.bytes) + " bytes), " +
+                        std::to_string(c.keys) + " keys, " + std::to_string(c.values) + " values, " +
+                        std::to_string(c.structs) + " structs";
+  if (!below.empty()) summary += ", below " + below;
+  AddNote(&summary, c.left_out, "registry entries and large files left out");
+  AddNote(&summary, c.refused, "files refused: a symbolic link in the way or an unsafe name");
+  AddNote(&summary, c.registry_failures, "registry keys or values not written");
+  if (c.damaged) summary += "; the store is damaged: what the damage held was not played back";
+  if (c.stopped) {
+    summary += "; playback ended early: the service is stopping (files not yet reached were not written)";
+  } else if (!c.completed && !c.damaged) {
+    summary += "; playback ended early" + (error.empty() ? std::string() : ": " + error);
+    const std::string why = ReadOnlyReason(below.empty() ? "/" : below);
+    if (!why.empty()) summary += " (" + why + ")";
+  }
+  return summary;
+}
+
 // The job of PlayBackStoreFile.
 Finished Playback(store::cFileMgr& files, const CallContext::BusPost& post, int32_t operation, const std::string& store_file,
                   const std::string& below) {
   Finished done{.operation = operation, .kind = "playback", .store = store_file};
   ProgressSignals progress(post, operation, "playback");
   progress.Show({});
+  BorrowedManager borrowed(files, store_file);
   files.SetRestoreRoot(below);
   files.SetProgress([&](const store::StoreProgress& now) { progress.Show(now); });
   auto bag = files.PlayBackStoreFile(store_file);
   const std::string error = Pending();
-  files.SetProgress(nullptr);
-  files.SetRestoreRoot({});
-  files.UnprotectFile(store_file);
+  borrowed.GiveBack();
   const store::PlaybackCounts c = files.LastPlayback();
   // The last word keeps the measure of the ones before it: the store's bytes
   // read, all of them once the playback went through (the files' own bytes
@@ -290,26 +411,7 @@
   done.bytes = c.bytes;
   done.skipped = c.refused + c.left_out;
   done.failed = c.registry_failures + c.damaged + (c.completed || c.damaged ? 0 : 1);
-  if (c.outcome == store::PlaybackOutcome::kNotRead) {
-    done.summary = "the store " + store_file + " cannot be opened" + (error.empty() ? "" : ": " + error) +
-                   " (missing, or held by another process)";
-    return done;
-  }
-  done.summary = "played back " + std::to_string(c.entries) + " entries from " + store_file + ": " +
-                 std::to_string(c.files) + " files (" + std::to_string(c.bytes) + " bytes), " + std::to_string(c.keys) +
-                 " keys, " + std::to_string(c.values) + " values, " + std::to_string(c.structs) + " structs";
-  if (!below.empty()) done.summary += ", below " + below;
-  if (c.left_out) done.summary += "; " + std::to_string(c.left_out) + " registry entries and large files left out";
-  if (c.refused) done.summary += "; " + std::to_string(c.refused) + " files refused: a symbolic link in the way or an unsafe name";
-  if (c.registry_failures) done.summary += "; " + std::to_string(c.registry_failures) + " registry keys or values not written";
-  if (c.damaged) done.summary += "; the store is damaged: what the damage held was not played back";
-  if (c.stopped) {
-    done.summary += "; playback ended early: the service is stopping (files not yet reached were not written)";
-  } else if (!c.completed && !c.damaged) {
-    done.summary += "; playback ended early" + (error.empty() ? std::string() : ": " + error);
-    const std::string why = ReadOnlyReason(below.empty() ? "/" : below);
-    if (!why.empty()) done.summary += " (" + why + ")";
-  }
+  done.summary = PlaybackSummary(store_file, below, c, error);
   return done;
 }
 
@@ -362,7 +464,8 @@
 }
 
 // A job that raised still ends in a StoreFinished, so its caller never waits
-// for one that does not come.
+// for one that does not come. What the job had borrowed or half written is
+// given back or removed by then (BorrowedManager, WorkFile).
 StoreWork::Failure FinishAsFailed(const CallContext::BusPost& post, int32_t operation, const char* kind,
                                   const std::string& store_file, const char* outcome, std::string what) {
   return [post, operation, kind, store_file, outcome, what = std::move(what)](const std::string& why) {
